bench_web prints its aims beside the figures but never judges them: a finished measurement always exits with status 0. The result can also mislead. "runs stored" repeats the number asked for, runs that were never stored are not counted as unseen, and latencies with no samples print as 0.00 ms, which looks perfect.

Mark each aim as met or missed, count the runs really stored, and say when a latency was not measured. List the worst late or unseen runs. An optional fourth argument, "check", should make a missed aim exit with status 2; any other fourth argument is refused.

The benchmark has numeric aims, but they exist only as text. The output lines carry literal strings such as "(aim < 50)" and "(aim < 1.1)" after the number, nothing compares the number with the limit, and the last statement is `return 0`. Someone reading the screen has to do the comparison, and a script cannot do it at all without parsing the text.

Adding a comparison on top of today's numbers would not be enough, because some of them hide a failure. `percentile` returns 0 for an empty list. If no run is reported back by the pages, `latencies` is empty and the p99 line reads 0.00 ms (aim < 50), the best result possible. A verdict built on that value would pass exactly when the measurement has collapsed.

The run counts have a similar weakness. The "runs stored" line prints `runs`, the requested number, although `commits` holds the runs that raised `runStored`. The `missing` counter walks over `commits` too, so a run that was never committed appears neither as unstored nor as unseen. `LaneCycle` can hold a run that the database refuses at first, so fewer commits than requests is a possible outcome and not only a theoretical one.

Suppose 300 runs are asked for, 298 are stored, and each of those reaches the last page in 10 ms. Today the result says 300 runs stored and 0 runs not seen by every page, and the exit status is 0. With the new lines it says 298 with "(aim 300) MISSED" and 2 runs not seen with "(aim 0) MISSED". The p99 line still says 10.00 ms and met, which is correct for the runs that did arrive. The closing line says the aims are missed, and with "check" the status is 2.

Now suppose the pages' process dies after connecting, before it reports anything, with all 300 runs stored. Today the three last-page latency lines show 0.00 ms, and only the unseen count of 300 gives the problem away. With the new lines those three read "not measured", the p99 aim counts as missed, and the unseen count of 300 misses its aim of 0 as well.

To get there I make `percentile` return `std::optional<double>`, empty for an empty list. I prefer this to a separate emptiness test at every output line, because the compiler then makes each user decide what an absent value means. `idle` keeps a plain number: it returns a pair of doubles, so it takes `value_or(0)`. The ratio is formed only when both tick medians are above 0, so a zero there cannot pass as a good ratio.

The output becomes a list of `Figure` values: a label, an optional value, the number of decimals, the text after the number, and possibly an aim. Printing and judging use the same limit, so the text and the verdict cannot drift apart. The alternative is to keep the stream statements and add a few `if`s after them, but that states every limit twice, and the `MaxTickRatio` and `MaxLatencyMs` constants would be only half used.

Two kinds of aim are needed. `Under` is a strict comparison, matching the printed "<", so a p99 of exactly 50 misses. `Exactly` serves the two counts: stored runs must equal `runs`, and unseen runs must equal 0. Comparing doubles for equality is safe here because both sides are small whole numbers converted from integers. An empty value misses either kind.

A failed p99 aim is not much help without knowing where the time went. The benchmark measures two moments per run, the handover of the messages and the arrival at the last page, but today the handover times go into a list of their own and lose their link to the run. I replace the pair of commit time and version with a `StoredRun` that also holds both delays. The `changed` handler fills in the version and the handover, and the loop over the stored runs fills in the arrival from the pages' answers.

From that, `printLateRuns` selects runs whose arrival took 50 ms or more, or that never arrived on every page, and prints up to five of them, worst first. An absent arrival sorts as infinity, so unseen runs come before slow ones, and the stable sort keeps equal ones in storing order. A run handed over after 3 ms that arrives after 60 ms points at the network or the pages; one handed over after 55 ms points at the station. The list can appear even when p99 is met, since a 99th percentile tolerates a few late runs. Runs that were never stored have no `StoredRun`, so they show up in the counts but not in this list.

The unseen count is the larger of the requested and the stored number, minus the runs that arrived. Taking the larger guards against a warm-up run that is held by the database and committed during the measurement, which would otherwise push the count below 0. The rate per second also uses the stored runs now, so the number and the rate on that line describe the same thing.

The exit status changes only on request. Whoever starts the benchmark with up to three arguments still gets 0 after a completed measurement, even with a missed aim, because timing aims on a busy machine are noisy and an existing job may rely on that. Status 1 keeps its meaning that the measurement could not be made, and 2 means that it was made and an aim was missed. A fourth argument other than "check" is refused with status 1, since a misspelt "check" that was silently ignored would give a check that always passes.

The existing labels, their order, the units and the decimals stay. The verdict follows the aim text at the end of the line, so "(aim < 50)" is still there to be found. Labels are padded to 38 characters by code, which also keeps the columns straight when the page count does not have three digits. The new parts of the output are the aims on the two counts, the late-run list and the closing "aims" line.

A test should pin down `Figure::met` at the boundary: 49.99 meets an aim under 50, while 50 and an empty value miss it. It should also cover `printLateRuns` with no late runs, which prints nothing, and with an unseen run beside a slow one, where the unseen one comes first. For the whole program, a run with "check" and 0 runs is a useful case: no latency is measured, so the status must be 2, while the same call without "check" gives 0.

@@ -5,7 +5,11 @@
 //      the time from a run's commit to every page's message handed to the system, and to the last page
 //      having the state that shows it: median, p99 (aim: p99 under 50 ms).
 //   3. The station's resident memory per connected page.
-// Usage: bench_web [pages=500] [runs=300] [interval ms=100]
+// Every run asked for must also be stored and seen by every page. The result marks each aim as met or
+// MISSED (a figure that could not be measured misses its aim) and lists the worst of the late runs.
+// Usage: bench_web [pages=500] [runs=300] [interval ms=100] [check]
+// Exit status: 1 when the measurement could not be made; with "check", 2 when an aim was missed;
+// otherwise 0.
 
 #include "LaneCycle.h"
 #include "LiveState.h"
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,10 +57,11 @@
     return -1;
 }
 
-double percentile(QList<double> values, double p)
+// Empty when there are no values: nothing was measured, which is not the same as 0.
+std::optional<double> percentile(QList<double> values, double p)
 {
     if (values.isEmpty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
@@ -63,6 +70,76 @@
 {
     out << "FAILED: " << what << Qt::endl;
     return false;
+}
+
+constexpr double MaxTickRatio = 1.1; // idle tick with the pages connected to idle tick without
+constexpr double MaxLatencyMs = 50;  // commit to the last page having the run, p99
+constexpr int LateRunsShown = 5;
+
+// One line of the result: the value measured (empty when there was nothing to measure) and, for some,
+// the aim it has to meet.
+struct Figure
+{
+    enum class Aim { None, Under, Exactly };
+
+    QString label;
+    std::optional<double> value;
+    int decimals = 0;
+    QString unit; // everything that follows the number, with its leading blank
+    Aim aim = Aim::None;
+    double limit = 0;
+
+    bool met() const
+    {
+        if (aim == Aim::None)
+            return true;
+        return value && (aim == Aim::Under ? *value < limit : *value == limit);
+    }
+
+    void print() const
+    {
+        out << QString(label + QLatin1Char(':')).leftJustified(38);
+        if (value)
+            out << QString::number(*value, 'f', decimals) << unit;
+        else
+            out << "not measured";
+        if (aim != Aim::None)
+            out << " (aim " << (aim == Aim::Under ? "< " : "") << QString::number(limit) << ") "
+                << (met() ? "met" : "MISSED");
+        out << "\n";
+    }
+};
+
+// One run stored during the measurement, followed from its commit to the last page.
+struct StoredRun
+{
+    qint64 committedNs = 0;
+    quint64 version = 0;                // of the state that first shows it; 0 while none does
+    std::optional<double> handedOverMs; // commit to every page's message handed to the system
+    std::optional<double> lastPageMs;   // commit to the last page having it; empty when not all do
+};
+
+// The stored runs that took MaxLatencyMs or more to reach the last page, or did not reach every page:
+// how many, and for the worst of them how much of the delay was the station's own.
+void printLateRuns(const QList<StoredRun> &runs)
+{
+    const auto delay = [&](int i) {
+        return runs.at(i).lastPageMs.value_or(std::numeric_limits<double>::infinity());
+    };
+    QList<int> late; // positions in runs
+    for (int i = 0; i < runs.size(); ++i)
+        if (delay(i) >= MaxLatencyMs)
+            late << i;
+    if (late.isEmpty())
+        return;
+    std::stable_sort(late.begin(), late.end(), [&](int a, int b) { return delay(a) > delay(b); });
+    const auto after = [](const std::optional<double> &ms) {
+        return ms ? QStringLiteral("after %1 ms").arg(*ms, 0, 'f', 2) : QStringLiteral("never");
+    };
+    out << "late or unseen runs:                  " << late.size() << ", the worst:\n";
+    for (int i : late.mid(0, LateRunsShown))
+        out << "  run " << i + 1 << ": handed over " << after(runs.at(i).handedOverMs) << ", on the last page "
+            << after(runs.at(i).lastPageMs) << "\n";
 }
 
 // The station without windows and without a PLC: the register mirror stands in for the replies.
@@ -127,7 +204,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         timer.stop();
         const double cpuPerSecond = (clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e6 / (wall.elapsed() / 1000.0);
-        return {percentile(ticks, 0.5), cpuPerSecond};
+        return {percentile(ticks, 0.5).value_or(0), cpuPerSecond};
     }
 };
 
@@ -139,6 +216,11 @@
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
     const int interval = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+    const bool check = argc > 4 && QByteArray(argv[4]) == "check";
+    if (argc > 4 && !check) {
+        fail(QStringLiteral("the fourth argument can only be \"check\""));
+        return 1;
+    }
     Station station;
     if (!station.setUp())
         return 1;
@@ -180,12 +262,13 @@
     const auto [tickN, cpuN] = station.idle(5);
 
     // Runs at a high rate: note each commit, and the version of the state that first shows it.
-    QList<std::pair<qint64, quint64>> commits; // commit time, version
-    QList<int> waitingForVersion;
-    QList<double> handedOver; // commit to every page's message handed to the system, ms
+    QList<StoredRun> storedRuns;
+    QList<int> waitingForVersion; // positions in storedRuns
     QObject::connect(&station.cycle, &LaneCycle::runStored, [&] {
-        commits.append({clockNs(CLOCK_MONOTONIC), 0});
-        waitingForVersion << int(commits.size() - 1);
+        StoredRun run;
+        run.committedNs = clockNs(CLOCK_MONOTONIC);
+        waitingForVersion << int(storedRuns.size());
+        storedRuns << run;
     });
     // Connected after the server's own publishing: the version asked for now is the one just sent.
     QObject::connect(&station.state, &LiveState::changed, [&](LiveState::Topic topic) {
@@ -194,8 +277,9 @@
         const quint64 version = station.state.version(topic);
         const qint64 now = clockNs(CLOCK_MONOTONIC);
         for (int i : std::as_const(waitingForVersion)) {
-            commits[i].second = version;
-            handedOver << (now - commits.at(i).first) / 1e6;
+            StoredRun &run = storedRuns[i];
+            run.version = version;
+            run.handedOverMs = (now - run.committedNs) / 1e6;
         }
         waitingForVersion.clear();
     });
@@ -216,7 +300,7 @@
     while (stored < runs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     runner.stop();
-    const double runsPerSecond = runs / (wall.elapsed() / 1000.0);
+    const double runsPerSecond = storedRuns.size() / (wall.elapsed() / 1000.0);
     // Let the last pushes arrive.
     QElapsedTimer settle;
     settle.start();
@@ -224,8 +308,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     QByteArray report = "report";
-    for (const auto &[at, version] : std::as_const(commits))
-        report += ' ' + QByteArray::number(version);
+    for (const StoredRun &run : std::as_const(storedRuns))
+        report += ' ' + QByteArray::number(run.version);
     client.write(report + '\n');
     QHash<quint64, qint64> lastPage;
     for (;;) {
@@ -236,33 +320,52 @@
         if (w.value(0) == "at")
             lastPage.insert(w.value(1).toULongLong(), w.value(2).toLongLong());
     }
-    QList<double> latencies;
-    int missing = 0;
-    for (const auto &[at, version] : std::as_const(commits)) {
-        const qint64 when = lastPage.value(version, -1);
-        if (version == 0 || when < 0)
-            ++missing;
-        else
-            latencies << (when - at) / 1e6;
-    }
+    QList<double> handedOver; // commit to every page's message handed to the system, ms
+    QList<double> latencies;  // commit to the last page having it, ms
+    for (StoredRun &run : storedRuns) {
+        if (run.handedOverMs)
+            handedOver << *run.handedOverMs;
+        const qint64 when = lastPage.value(run.version, -1);
+        if (run.version == 0 || when < 0)
+            continue;
+        run.lastPageMs = (when - run.committedNs) / 1e6;
+        latencies << *run.lastPageMs;
+    }
+    // A run that was never stored has not been seen either.
+    const qsizetype unseen = std::max<qsizetype>(runs, storedRuns.size()) - latencies.size();
     client.write("quit\n");
     client.waitForFinished(10000);
 
-    out << "pages connected:                      " << pages << "\n";
-    out << "runs stored:                          " << runs << " at " << QString::number(runsPerSecond, 'f', 1) << " per second\n";
-    out << "storing one run (two ticks), median:  " << QString::number(percentile(storeMs, 0.5), 'f', 2) << " ms\n";
-    out << "commit -> all messages handed over:   " << QString::number(percentile(handedOver, 0.5), 'f', 2) << " ms median, "
-        << QString::number(percentile(handedOver, 0.99), 'f', 2) << " ms p99\n";
-    out << "commit -> last page has it, median:   " << QString::number(percentile(latencies, 0.5), 'f', 2) << " ms\n";
-    out << "commit -> last page has it, p99:      " << QString::number(percentile(latencies, 0.99), 'f', 2) << " ms (aim < 50)\n";
-    out << "commit -> last page has it, max:      " << QString::number(percentile(latencies, 1.0), 'f', 2) << " ms\n";
-    out << "runs not seen by every page:          " << missing << "\n";
-    out << "idle tick CPU, no page:               " << QString::number(tick0, 'f', 1) << " us (median)\n";
-    out << "idle tick CPU, " << pages << " pages:             " << QString::number(tickN, 'f', 1) << " us (median)\n";
-    out << "idle tick ratio " << pages << "/0:                 " << QString::number(tick0 > 0 ? tickN / tick0 : 0, 'f', 3) << " (aim < 1.1)\n";
-    out << "station CPU while idle, no page:      " << QString::number(cpu0, 'f', 2) << " ms per second\n";
-    out << "station CPU while idle, " << pages << " pages:    " << QString::number(cpuN, 'f', 2) << " ms per second (heartbeats)\n";
-    out << "resident memory per connected page:   " << QString::number(double(rssPages - rss0) / pages, 'f', 1) << " KiB\n";
+    using Aim = Figure::Aim;
+    const QString ms = QStringLiteral(" ms");
+    const QString us = QStringLiteral(" us (median)");
+    const std::optional<double> tickRatio = tick0 > 0 && tickN > 0 ? std::optional<double>(tickN / tick0) : std::nullopt;
+    const QList<Figure> figures{
+        {QStringLiteral("pages connected"), double(pages), 0, {}},
+        {QStringLiteral("runs stored"), double(storedRuns.size()), 0,
+         QStringLiteral(" at %1 per second").arg(runsPerSecond, 0, 'f', 1), Aim::Exactly, double(runs)},
+        {QStringLiteral("storing one run (two ticks), median"), percentile(storeMs, 0.5), 2, ms},
+        {QStringLiteral("commit -> all messages handed over"), percentile(handedOver, 0.5), 2,
+         QStringLiteral(" ms median, %1 ms p99").arg(percentile(handedOver, 0.99).value_or(0), 0, 'f', 2)},
+        {QStringLiteral("commit -> last page has it, median"), percentile(latencies, 0.5), 2, ms},
+        {QStringLiteral("commit -> last page has it, p99"), percentile(latencies, 0.99), 2, ms, Aim::Under, MaxLatencyMs},
+        {QStringLiteral("commit -> last page has it, max"), percentile(latencies, 1.0), 2, ms},
+        {QStringLiteral("runs not seen by every page"), double(unseen), 0, {}, Aim::Exactly, 0},
+        {QStringLiteral("idle tick CPU, no page"), tick0, 1, us},
+        {QStringLiteral("idle tick CPU, %1 pages").arg(pages), tickN, 1, us},
+        {QStringLiteral("idle tick ratio %1/0").arg(pages), tickRatio, 3, {}, Aim::Under, MaxTickRatio},
+        {QStringLiteral("station CPU while idle, no page"), cpu0, 2, QStringLiteral(" ms per second")},
+        {QStringLiteral("station CPU while idle, %1 pages").arg(pages), cpuN, 2,
+         QStringLiteral(" ms per second (heartbeats)")},
+        {QStringLiteral("resident memory per connected page"), double(rssPages - rss0) / pages, 1, QStringLiteral(" KiB")},
+    };
+    bool allMet = true;
+    for (const Figure &figure : figures) {
+        figure.print();
+        allMet = allMet && figure.met();
+    }
+    printLateRuns(storedRuns);
+    out << "aims:                                 " << (allMet ? "all met" : "MISSED") << "\n";
     out.flush();
-    return 0;
-}
+    return check && !allMet ? 2 : 0;
+}
